The private-store tests can pass without proving that the program's saves set the permissions. Under a strict umask, new files and folders come out private by themselves. The test that starts with open files never checks that they really are open. The most frequent case, saving over files and folders that are already private, has no test.

Make the outcome independent of the umask of whoever runs the tests, and have the starting state confirmed. Cover the already-private case, with proof that each file was written again. Keep every existing check.

These tests promise that whatever the program keeps about its user ends up with mode 600 for files and 700 for folders. `expectPrivate` compares exactly those two values, and that part is sound. The weakness is in what surrounds it: several situations let the comparison succeed although the saves contributed nothing to the result.

The first is the umask, which neither test sets. Suppose someone runs the suite with umask 077 and a store simply creates its file with the usual request of 0666 and its folder with 0777. The kernel removes the group and other bits, `modeOf` gives "600" and "700", and `NewFilesAndFoldersAreTheUsersAlone` passes. With umask 022, the same careless store would give "644" and "755" and the test would fail. So the verdict depends on the shell that starts the test and not only on the program.

The second is the setup of `OpenFilesAndFoldersAreNarrowedWhenNextWritten`. It calls `QDir().mkpath` and `QFile::setPermissions` and ignores what they return. If `setPermissions` failed under umask 077, the files would probably stay at 600 from the moment they were laid down. The final check would then confirm a narrowing that never took place. The comment there says that the narrowing has to come from the saves themselves, but that holds only if the starting modes are real.

The third is a missing case. One test starts with whatever the program creates, the other with open files. In daily use nearly every save meets a file that is already 600 in a folder that is already 700. A writer that replaces a file atomically puts a new file in its place. If it adjusted modes only when there was no old file or when it found the old modes too wide, it would pass both present tests and still leave 644 behind on that ordinary path. No check covers this.

For the umask I turn `PrivateStores` into a fixture that sets 022 in `SetUp` and restores the previous value in `TearDown`. The umask belongs to the whole process, so restoring it matters if other tests share the process. I choose 022 because it is a common default and leaves reading open to group and others, which is just what the checks must see removed. Changing `TEST` to `TEST_F` keeps the suite and test names, so existing filters still match.

For the setup I move the two loops into `layDown`, which takes the folder and file permissions, and I check the result of every call that returns one. After that, the open test calls `expectModes` with "644" and "755" before it saves anything. I want this second check as well as the return values, because it reads the modes back from the disk through the same `modeOf` that judges the end state. In the failed setup described above, it would compare "600" with "644" and name the file.

The new test, `PrivateFilesAndFoldersStayTheUsersAlone`, lays everything down with `0x7700` for folders and `0x6600` for files. Here the start and the expected end are identical, so the modes alone cannot show that anything was saved. A store whose save silently did nothing would leave 600 in place and pass. The test therefore needs independent evidence of a write.

Comparing bytes does not give that evidence. Conversations and memory are laid down as an empty list and saved as an empty list, so the contents may well be the same before and after. Comparing inode numbers is fragile, since a file system may hand a freed number out again. The modification time works for both an atomic replacement and a write in place. `layDown` dates each file one billion seconds after the epoch, in 2001, and `saveAll` then requires a later date. `NaliaStore` promises that every save rewrites a whole file, so unchanged contents are no reason for the date to stay old.

I considered saving each store twice in a row instead of laying the files down as private. That would make the case depend on what a second save does. `NotesCenter`, for instance, writes its seed notes when the list is empty, and probably has no reason to write on a second construction. It would also make a second `NaliaConfigStore` in one test, while the answer of the Secret Service to the first one's write may still be on its way. Starting each test from known contents and saving once avoids both questions, and the rows of `stores` can stay as they are.

The order inside `saveAll` matters. It still runs every save before any mode is compared, so a later save that widened a shared folder again is caught as it is today. The dates are checked after the loop, and `expectPrivate` follows in each test. In the test for new files the date check holds as well, because a file created now is later than 2001. A missing file is still reported by `expectPrivate` as "missing".

Two conversions need care. In `QFile::Permissions`, `0x7755` sets owner and current user to 7 and the other two digits to 5, which reads back as 755, and `0x6644` likewise reads back as 644. Setting the file time needs an open file, so `layDown` opens it with `ReadWrite`, which does not truncate, sets the date, and closes it. It applies the permissions last. Changing the mode does not touch the modification time, so the date survives.

Two comments become false and need adjusting: the one that says `saveNote` serves both tests, and the one that says the contents are used by a single test. What the tests should pin down is then clear: new, already private and open stores all end at 600 and 700 after a save that really wrote. I do not require the files to be absent before the first test, because that depends on how the tests are distributed over processes, which would still have to be checked.

@@ -7,7 +7,10 @@
 #include "platform/VdirStore.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +18,17 @@
 using TestSupport::writeFile;
 
 namespace {
+
+// Runs each test with the umask 022. Under a strict one such as 077 new files and folders are
+// private by themselves, and the checks would pass whatever the program does.
+class PrivateStores : public testing::Test {
+protected:
+    void SetUp() override { m_previousUmask = ::umask(022); }
+    void TearDown() override { ::umask(m_previousUmask); }
+
+private:
+    mode_t m_previousUmask = 0;
+};
 
 // The permission bits, in octal as `ls` shows them.
 QString modeOf(const QString &path) {
@@ -28,7 +42,7 @@
     return QString::number(status.st_mode & 07777, 8);
 }
 
-// Serves both tests: with no note named Plan it writes one, and with Plan.md already laid down it
+// Serves every test: with no note named Plan it writes one, and with Plan.md already laid down it
 // appends, so creating and changing a note are both covered. An empty string from append means
 // success.
 void saveNote() {
@@ -54,7 +68,7 @@
 }
 
 // One row for each file: where it lies, what an earlier run might have left in it, and a call that
-// makes the program write it. The contents are used only by the test that starts with existing
+// makes the program write it. The contents are used only by the tests that start with existing
 // files.
 const struct Store {
     const char *file; // in the home folder
@@ -89,37 +103,72 @@
                                ".local/share/Nalia/reminders/Reminders", ".config/Nalia",
                                "Documents/Nalia Notes"};
 
+void expectModes(const QString &fileMode, const QString &folderMode) {
+    for (const Store &store : stores)
+        EXPECT_EQ(modeOf(TestSupport::inHome(store.file)), fileMode) << store.file;
+    for (const char *folder : folders)
+        EXPECT_EQ(modeOf(TestSupport::inHome(folder)), folderMode) << folder;
+}
+
 void expectPrivate() {
+    expectModes("600", "700");
+}
+
+// The date of the files laid down, in 2001: a file that still bears it was not written since.
+QDateTime longAgo() {
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Puts every folder and file in place as an earlier run might have left them.
+// QFile::Permissions has one hex digit each for owner, current user, group and others, so 0x7755
+// is mode 755, and 0x6644 is 644.
+void layDown(QFile::Permissions folderPermissions, QFile::Permissions filePermissions) {
+    for (const char *folder : folders) {
+        const QString path = TestSupport::inHome(folder);
+        EXPECT_TRUE(QDir().mkpath(path)) << folder;
+        EXPECT_TRUE(QFile::setPermissions(path, folderPermissions)) << folder;
+    }
+    for (const Store &store : stores) {
+        const QString path = TestSupport::inHome(store.file);
+        writeFile(path, store.contents);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << store.file;
+        EXPECT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime)) << store.file;
+        file.close();
+        EXPECT_TRUE(QFile::setPermissions(path, filePermissions)) << store.file;
+    }
+}
+
+// Every store is saved before any mode is checked, so a later save that widened a shared folder
+// again would be caught. The dates show that each save really wrote its file.
+void saveAll() {
     for (const Store &store : stores)
-        EXPECT_EQ(modeOf(TestSupport::inHome(store.file)), "600") << store.file;
-    for (const char *folder : folders)
-        EXPECT_EQ(modeOf(TestSupport::inHome(folder)), "700") << folder;
+        store.save();
+    for (const Store &store : stores)
+        EXPECT_TRUE(QFileInfo(TestSupport::inHome(store.file)).lastModified() > longAgo())
+            << store.file;
 }
 
 } // namespace
 
-TEST(PrivateStores, NewFilesAndFoldersAreTheUsersAlone) {
-    // Every store is saved before anything is checked, so a later save that widened a shared
-    // folder again would be caught.
-    for (const Store &store : stores)
-        store.save();
+TEST_F(PrivateStores, NewFilesAndFoldersAreTheUsersAlone) {
+    saveAll();
     expectPrivate();
 }
 
-TEST(PrivateStores, OpenFilesAndFoldersAreNarrowedWhenNextWritten) {
-    for (const char *folder : folders) {
-        QDir().mkpath(TestSupport::inHome(folder));
-        // QFile::Permissions has one hex digit each for owner, current user, group and others, so
-        // 0x7755 is mode 755, and 0x6644 below is 644.
-        QFile::setPermissions(TestSupport::inHome(folder), QFile::Permissions(0x7755));
-    }
-    for (const Store &store : stores) {
-        writeFile(TestSupport::inHome(store.file), store.contents);
-        QFile::setPermissions(TestSupport::inHome(store.file), QFile::Permissions(0x6644));
-    }
-    // Saving starts only once all the files lie open, so the narrowing has to come from the saves
-    // themselves.
-    for (const Store &store : stores)
-        store.save();
+TEST_F(PrivateStores, PrivateFilesAndFoldersStayTheUsersAlone) {
+    // The usual save: the file it replaces is private already, and the new one must be so too.
+    layDown(QFile::Permissions(0x7700), QFile::Permissions(0x6600));
+    expectPrivate();
+    saveAll();
     expectPrivate();
 }
+
+TEST_F(PrivateStores, OpenFilesAndFoldersAreNarrowedWhenNextWritten) {
+    layDown(QFile::Permissions(0x7755), QFile::Permissions(0x6644));
+    // Saving starts only once all the files are seen to lie open, so the narrowing has to come
+    // from the saves themselves.
+    expectModes("644", "755");
+    saveAll();
+    expectPrivate();
+}
